Some checks in the reader record tests can pass although a frame reported something wrong. A text read with a wrong ROI number goes unnoticed when a later frame reports the right one. The checks for switched-off Code 39, QR and OCR look for one known text, so any other text of that type slips through. When text positions are gathered, a frame that never arrives silently ends the run. The grading test passes without any QR or Code 128 record. These tests should fail in such cases, because otherwise a reader regression stays hidden.

I start with `reads()`, because most of the ROI checks rest on it. It walks up to eight frames and stores `ReaderFrame::u32(d, 0)`, the ROI number, in a map keyed by the decoded text. The assignment overwrites, so the map holds only the ROI number of the last record with that text. Whatever earlier frames said about the same text is gone before any check runs.

A concrete input shows the effect. Suppose "DM001000" comes in two of the eight frames, first with ROI 0 and later with ROI 1. Under the present lines the entry ends as 1, and the factory check `EXPECT_EQ(roi, 1u)` passes. If the two frames come in the opposite order, the entry ends as 0 and the check fails. A check whose outcome depends on which frame came last does not pin the behaviour down.

With the new lines the same input gives the set {0, 1} for "DM001000", in either order. The expectation becomes equality with the set {1}, so the stray 0 fails the test, and the failure message prints both numbers. A set also keeps the normal case simple: a text read correctly in several frames still gives exactly one element.

I considered putting the ROI expectation inside the loop of `reads()` instead, with the expected number as a parameter. That works when one ROI number holds for every text, but the case with two ROIs expects 1 for the Data Matrix and 2 for the Code 39. Collecting everything first and comparing afterwards serves both situations, and it keeps the expectations in the test bodies, where they are now.

The second weakness is in the checks that something is absent. The factory part asserts that "C39-0007" is not among the texts, with the message that Code 39 is off. That says nothing about any other Code 39 text. The same holds for "VYK-QR-0001" once QR is off. The intention is that a switched-off type yields no record at all, and a comparison with one literal text covers only a part of that.

For OCR this matters more, because a lot text is the kind of text that can change from one scene to the next. If a reader with OCR off reported "LOT A1201", the present check `reads().count("LOT A1200")` would be 0 and the test would pass. With the new lines, `ofType(35)` returns a set holding "LOT A1201". That set differs from the empty one, so the test fails and names the text. The literal check stays beside it, because it also catches the known text if it arrives under a different type number.

The type number has to come from the record. The grading test already reads it with `ReaderFrame::u64(d, 8)`, so I use the same offset. The simulator's `DecodeResult` documents 0 for Code 39, 27 for QR Code and 35 for OCR text, and those are the three values I need. The frames' records probably carry these numbers unchanged, since the grading test treats 26 at this offset as Data Matrix.

So `reads()` returns a small structure with two maps: ROI numbers by text, and texts by type. Three short accessors go with it. `has` keeps the presence checks as readable as `count` was. `roisOf` and `ofType` return an empty set for something unknown instead of inserting an entry, as `seen["C39-0007"]` does now. In the two-ROI case a text that was never read therefore compares as an empty set against {1} or {2} and fails. This also makes the separate count check for "DM001000" unnecessary, since equality with {1} implies that the text was read.

`places()` has a different gap. It repeats the frame loop of `reads()`, but where `reads()` has `EXPECT_TRUE(f)`, `places()` just breaks out when `nextFrame()` returns nothing. If the stream stopped after three frames, the function would return the positions from those three. The caller would carry on as long as the texts it needs were among them. If they were not, the failure would speak of a missing text, although the real cause is a missing frame.

I move the shared part into one helper, `takeFrames`, which skips the four frames that may still be on their way and then takes the requested number. When a frame is missing, it records a failure that says which frame of how many did not come, and it returns what it has. Adding an `EXPECT_TRUE` to `places()` alone would be smaller, but the two loops already differ, and a single loop prevents that. I use a non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns a value. The helper holds at most eight frames here, which is modest at this test's image size.

The grading test has the last gap. It branches on the type of each record, beginning with 26, and the checks for QR and Code 128 can only run when such a record arrives. Data Matrix is safe, because `dmOverall` must contain an 'A' and also a lower grade. Nothing similar exists for the other two types, so twelve frames with only Data Matrix records would pass. I count records by type inside the loop and expect more than zero for 27 and for 1. For that all-Data-Matrix input the counts are 0 and 0, and both new expectations fail.

The new expectations have to hold for the reader as it behaves now. The factory part already requires a QR text and a Code 128 text within eight frames, so both types should also appear within the grading test's twelve. One ROI over the whole image can only give ROI number 1, and no ROI at all gives 0, so those two sets follow from the set-up. In the two-ROI case the settings are in place before the grab starts, so each of the two texts should carry its own number in every frame.

There are limits that I accept. `places()` still keeps the last position of a text, since its callers need one rectangle and not a history. I also keep the check that "C128-00042" is absent in the two-ROI case as a check on that one text. Code 128 is still switched on there, so an empty set for its type would claim more than the set-up establishes.

The tests themselves are what this work delivers, so no further test is needed. What they should pin down is that every ROI number seen for a text counts, that a switched-off type gives no text of that type, that OCR without an OCR ROI gives none either, and that the graded QR and Code 128 records really come. The settings, the order of the steps and the number of frames per run stay as they are, so the running time should hardly change.

@@ -23,20 +23,57 @@
         c.frameRate = 40;
     }
 
-    // Texts read per frame over a full cycle of the reader's scenes, with the ROI of each, after the settings of the
-    // moment have reached the frames (the frames already on their way are skipped).
-    std::map<std::string, uint32_t> reads(int frames = 8)
-    {
-        std::map<std::string, uint32_t> out;
+    using Rois = std::set<uint32_t>;
+    using Texts = std::set<std::string>;
+
+    // What a run of frames reported: every ROI number a text came with, and the texts of each code type.
+    struct Reads {
+        std::map<std::string, Rois> rois;
+        std::map<uint64_t, Texts> texts;
+
+        bool has(const std::string& text) const { return rois.count(text) != 0; }
+        // Empty for a text that no frame carried.
+        Rois roisOf(const std::string& text) const
+        {
+            const auto it = rois.find(text);
+            return it == rois.end() ? Rois{} : it->second;
+        }
+        // Empty for a type that no frame carried.
+        Texts ofType(uint64_t type) const
+        {
+            const auto it = texts.find(type);
+            return it == texts.end() ? Texts{} : it->second;
+        }
+    };
+
+    // The next frames once the settings of the moment have reached them (the frames already on their way are
+    // skipped). A frame that does not come fails the test and ends the run.
+    std::vector<ReaderFrame> takeFrames(int count)
+    {
+        std::vector<ReaderFrame> out;
         for (int i = 0; i < 4; ++i)
             session.nextFrame(); // in flight before the change
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto f = session.nextFrame();
-            EXPECT_TRUE(f);
-            if (!f)
+            if (!f) {
+                ADD_FAILURE() << "frame " << i + 1 << " of " << count << " did not come";
                 break;
-            for (const auto& d : f->decodes)
-                out[ReaderFrame::text(d)] = ReaderFrame::u32(d, 0);
+            }
+            out.push_back(std::move(*f));
+        }
+        return out;
+    }
+
+    // Everything read over a full cycle of the reader's scenes.
+    Reads reads(int count = 8)
+    {
+        Reads out;
+        for (const auto& f : takeFrames(count)) {
+            for (const auto& d : f.decodes) {
+                const std::string text = ReaderFrame::text(d);
+                out.rois[text].insert(ReaderFrame::u32(d, 0));
+                out.texts[ReaderFrame::u64(d, 8)].insert(text);
+            }
         }
         return out;
     }
@@ -45,13 +82,8 @@
     std::map<std::string, std::array<float, 4>> places()
     {
         std::map<std::string, std::array<float, 4>> out;
-        for (int i = 0; i < 4; ++i)
-            session.nextFrame();
-        for (int i = 0; i < 8; ++i) {
-            auto f = session.nextFrame();
-            if (!f)
-                break;
-            for (const auto& d : f->decodes)
+        for (const auto& f : takeFrames(8)) {
+            for (const auto& d : f.decodes)
                 out[ReaderFrame::text(d)] = {ReaderFrame::f32(d, 32), ReaderFrame::f32(d, 36), ReaderFrame::f32(d, 16),
                                              ReaderFrame::f32(d, 20)};
         }
@@ -73,12 +105,13 @@
     ASSERT_TRUE(session.startGrab(4, &error)) << error;
     // Factory: Code 128, QR and Data Matrix on, one code ROI over the whole image.
     auto seen = reads();
-    EXPECT_TRUE(seen.count("VYK-QR-0001"));
-    EXPECT_TRUE(seen.count("DM001000"));
-    EXPECT_TRUE(seen.count("C128-00042"));
-    EXPECT_FALSE(seen.count("C39-0007")) << "Code 39 is off";
-    for (const auto& [text, roi] : seen)
-        EXPECT_EQ(roi, 1u) << text;
+    EXPECT_TRUE(seen.has("VYK-QR-0001"));
+    EXPECT_TRUE(seen.has("DM001000"));
+    EXPECT_TRUE(seen.has("C128-00042"));
+    EXPECT_FALSE(seen.has("C39-0007")) << "Code 39 is off";
+    EXPECT_EQ(seen.ofType(0), Texts{}) << "Code 39 is off";
+    for (const auto& [text, rois] : seen.rois)
+        EXPECT_EQ(rois, Rois{1}) << text;
     session.stopGrab();
 
     ASSERT_TRUE(session.setBool("CODE39", true));
@@ -86,10 +119,11 @@
     ASSERT_TRUE(session.execute("ROIClearAll"));
     ASSERT_TRUE(session.startGrab(4, &error)) << error;
     seen = reads();
-    EXPECT_TRUE(seen.count("C39-0007"));
-    EXPECT_FALSE(seen.count("VYK-QR-0001")) << "QR is off";
-    for (const auto& [text, roi] : seen)
-        EXPECT_EQ(roi, 0u) << text << ": no ROI, the whole image";
+    EXPECT_TRUE(seen.has("C39-0007"));
+    EXPECT_FALSE(seen.has("VYK-QR-0001")) << "QR is off";
+    EXPECT_EQ(seen.ofType(27), Texts{}) << "QR is off";
+    for (const auto& [text, rois] : seen.rois)
+        EXPECT_EQ(rois, Rois{0}) << text << ": no ROI, the whole image";
     const auto where = places();
     ASSERT_TRUE(where.count("DM001000") && where.count("C39-0007"));
     session.stopGrab();
@@ -99,21 +133,24 @@
     ASSERT_TRUE(session.setString("ROIPosition", rect(where.at("C39-0007"))));
     ASSERT_TRUE(session.startGrab(4, &error)) << error;
     seen = reads();
-    EXPECT_EQ(seen.count("DM001000"), 1u);
-    EXPECT_EQ(seen["DM001000"], 1u);
-    EXPECT_EQ(seen["C39-0007"], 2u);
-    EXPECT_FALSE(seen.count("C128-00042"));
+    EXPECT_EQ(seen.roisOf("DM001000"), Rois{1});
+    EXPECT_EQ(seen.roisOf("C39-0007"), Rois{2});
+    EXPECT_FALSE(seen.has("C128-00042"));
 }
 
 TEST_F(ReaderRecords, OcrTextsInOcrRois)
 {
     std::string error;
     ASSERT_TRUE(session.startGrab(4, &error)) << error;
-    EXPECT_FALSE(reads().count("LOT A1200")) << "OCR is off";
+    auto seen = reads();
+    EXPECT_FALSE(seen.has("LOT A1200")) << "OCR is off";
+    EXPECT_EQ(seen.ofType(35), Texts{}) << "OCR is off";
     session.stopGrab();
     ASSERT_TRUE(session.setBool("OCR", true));
     ASSERT_TRUE(session.startGrab(4, &error)) << error;
-    EXPECT_FALSE(reads().count("LOT A1200")) << "no OCR ROI";
+    seen = reads();
+    EXPECT_FALSE(seen.has("LOT A1200")) << "no OCR ROI";
+    EXPECT_EQ(seen.ofType(35), Texts{}) << "no OCR ROI";
     session.stopGrab();
     // A rotated ROI over the whole picture, then one over the text's line only.
     ASSERT_TRUE(session.setString("OCRROIPosition", "320.00-240.00-640.00-480.00-0.00"));
@@ -155,11 +192,13 @@
     for (int i = 0; i < 4; ++i)
         session.nextFrame();
     std::set<char> dmOverall;
+    std::map<uint64_t, int> records; // by code type
     for (int i = 0; i < 12; ++i) {
         auto f = session.nextFrame();
         ASSERT_TRUE(f);
         for (const auto& d : f->decodes) {
             const uint64_t type = ReaderFrame::u64(d, 8);
+            ++records[type];
             if (type == 26) { // Data Matrix: ISO/IEC 15415 only
                 dmOverall.insert(static_cast<char>(d[240]));
                 EXPECT_EQ(d[256], 0xFF);
@@ -173,6 +212,9 @@
             EXPECT_EQ(ReaderFrame::f32(d, 288), 255.0f);
         }
     }
+    // The checks of the other two types have seen records as well.
+    EXPECT_GT(records[27], 0) << "no QR record came";
+    EXPECT_GT(records[1], 0) << "no Code 128 record came";
     // A well printed and a worn Data Matrix among the scenes.
     EXPECT_TRUE(dmOverall.count('A'));
     EXPECT_TRUE(std::any_of(dmOverall.begin(), dmOverall.end(), [](char c) { return c > 'A' && c <= 'F'; }));
